The arrival sweep can also be driven one step at a time by a caller that keeps its event loop running, but no test uses it that way. Check the picture after each single step, when the sweep reports that it is over, and that a further step draws nothing.

The animation has two entry points. AnimateArrival runs the whole sweep and blocks between steps, while CArrivalSweep gives its caller one Step() at a time, so that kArrivalStepMs can pass with the event loop running. The slots declared here end with pacesAndEndsWithNewColour, and none of them makes a CArrivalSweep directly. AnimateArrival is probably built on the same class, which would cover the drawing indirectly, but the return value of Step() and the answer of IsOver() are what a timer-driven caller relies on to stop, and they deserve checks of their own.

I add one slot, sweepsOneStepAtATime, which makes the sweep over PatternImage and compares the image with ExpectedStep after every call. Another row in an existing data table would not help, because those tests probably go through the callbacks of AnimateArrival and never see Step() or IsOver(). Reusing ExpectedStep also keeps both entry points tied to the same picture. One previous colour is enough here, since the colour only chooses the band's pens and the stepping does not depend on it.

The edge case is the end of the sweep. The band's x runs from 9 to 61, so 53 calls have to return true, and IsOver() has to be false before each of them. After the step at x = 61, IsOver() has to be true. The next call has to return false and leave the image as the last step left it, with the band still at columns 60 to 67.

For example, if Step() returned false already while drawing x = 61, a caller that stops on false could lose the last frame, and no check on Step() itself would notice today. With the new slot, the QVERIFY on Step() fails at that x. If a 54th call painted a band at x = 62, the closing comparison with the picture for kLastBandX would fail. A failed picture comparison inside the loop also names its x, so the faulty step is easy to find.

@@ -91,6 +91,7 @@
     void chosenSteps_data();
     void chosenSteps();
     void pacesAndEndsWithNewColour();
+    void sweepsOneStepAtATime();
 };
 
 void TestAnimation::blends_data()
@@ -262,6 +263,25 @@
     QVERIFY(sweep.frames.last() == redrawn);
 }
 
+void TestAnimation::sweepsOneStepAtATime()
+{
+    const QImage start = PatternImage();
+    QImage image = start;
+    CDrawContext dc(image);
+    CArrivalSweep sweep(dc, kNormal, kNormal, kMail);
+    const CBandColors band = BandColors(kNormal, kNormal, kMail);
+    for (int x = kFirstBandX; x <= kLastBandX; ++x) {
+        QVERIFY(!sweep.IsOver());
+        QVERIFY(sweep.Step(dc));
+        QVERIFY2(image == ExpectedStep(start, band, x),
+                 qPrintable(QStringLiteral("step x = %1").arg(x)));
+    }
+    // One call too many reports the end and leaves the last step's picture as it is.
+    QVERIFY(sweep.IsOver());
+    QVERIFY(!sweep.Step(dc));
+    QVERIFY(image == ExpectedStep(start, band, kLastBandX));
+}
+
 // QImage works without a GUI application, so this main needs no display. The moc file is included
 // because the Q_OBJECT class is defined in this source file.
 QTEST_GUILESS_MAIN(TestAnimation)
